Verification passes a soundset that holds two files whose paths differ only in the case of letters A to Z, for example a `Pad` and a `pad` in the same folder. Both entries are judged on their own and nothing compares them. On a disk that ignores case the two paths name one file, so the soundset cannot be installed completely there.

When two files that pass their own checks clash in this way, verification should report a problem that names both paths. Files that already have a problem need no second message, and the manifest should stay as it is.

`checkEntry` looks at one entry at a time. It takes the path, turns it into `text`, notes whether the entry counts as a folder, and then sends it to a branch chosen by the top folder. After the last branch the function simply ends. What survives from one entry to the next is the pair of `PairingTables`, `instrument_` and `effect_`, which hold keys of presets, NKS presets and previews. No step asks whether an earlier file had the same path in different case.

That matters because a soundset is packed on one machine and installed on another. An archive, or a folder on a case-sensitive disk, can hold both spellings. On a usual Windows or macOS disk they denote one file, and `extractFile` requires a destination that does not exist yet. Depending on how the install job treats existing files, the second file either fails, is skipped or takes the place of the first. Verification is the right moment to catch this, while the author can still rename something.

The pairing phase looks like a possible home, but its tables hold only preset and preview keys without extensions. Tune files, documentation and wavetables would be missed, and a key no longer carries the full path that the message should show. I therefore do the comparison at the end of `checkEntry`, where `text` is at hand. A map called `acceptedFiles_` goes from the lower-cased path to the first accepted spelling, so each file costs one lookup instead of a comparison with all earlier entries.

Only files without a finding of their own should take part. A path in a misspelled top folder already ends as "file not recognized", and a second message about its case would add noise to a file that has to be moved anyway. Every finding is appended to `report_.problems`, so I remember its size on entry as `problemsBefore` and call `checkCaseClash` only if the size is unchanged at the end. This spares me from giving each branch function a return value. It relies on every rejection adding a problem, which is probably true of all the branch functions but should be checked while making the change.

Take `Documentation/Readme.txt` followed by `Documentation/readme.txt`, both of which the documentation branch probably accepts. At present the first call leaves no trace that the second one consults, so no problem about the pair is added. With the new check, the first call stores `documentation/readme.txt` with the value `Documentation/Readme.txt`. The second call finds that key with a different spelling and adds "'Documentation/Readme.txt' and 'Documentation/readme.txt' differ only in upper and lower case." Since each problem fails the soundset, this one no longer passes. Any manifest lines for the two files stay, because each file is acceptable by itself.

Two identical paths are a different matter. The stored spelling then equals `text`, and `checkCaseClash` adds nothing, because a message about upper and lower case would be wrong for them. With three spellings of one path, the second and the third are each reported against the first, so the author sees every file that has to be renamed. Folders do not reach the check. Two folders that differ in case merge on such a disk without losing anything, as long as the files in them have different names.

For the comparison I convert only A to Z, in a small helper called `asciiLower`. `std::tolower` depends on the process locale, and a host application may change that, so the same soundset could give different reports. Paths with other letters keep those bytes untouched, which means that such letters have to match exactly before two paths count as a clash. Full Unicode case folding would need a library for a rare case.

The class comment describes what `checkEntry` does and has to mention the new comparison. A test should pin down one problem for the pair above with both paths in listing order, no such problem for `Pad.txt` beside `Pad2.txt`, and no case message when one of the two spellings is rejected for another reason. A module file pair is also worth a case, because module files are not paired with anything and probably leave no other trace in the report.

@@ -68,13 +68,23 @@
     return {reinterpret_cast<const char*>(view->data()), static_cast<std::size_t>(view->size())};
 }
 
+// "Presets/Sub/Pad.vkp" -> "presets/sub/pad.vkp". Only A to Z are converted, without the locale,
+// so a soundset gets the same report on every machine. All other bytes, those of UTF-8 sequences
+// included, stay as they are.
+std::string asciiLower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 struct PairingTables {
     PairingTable presets, nksPresets, previews;
 };
 
-// Works in two phases: checkEntry judges one entry at a time and collects the keys of accepted
-// presets and previews, then checkPairs compares the collected keys. Findings go straight into the
-// caller's report. Context, reader and report are held by reference and must outlive the checker.
+// Works in two phases: checkEntry judges one entry at a time, compares the path of an accepted file
+// with those accepted before it and collects the keys of accepted presets and previews, then
+// checkPairs compares the collected keys. Findings go straight into the caller's report. Context,
+// reader and report are held by reference and must outlive the checker.
 class SoundsetChecker {
 public:
     SoundsetChecker(const VerifyThreadContext& context, Reader& reader, VerifyReport& report,
@@ -86,6 +96,8 @@
         const fs::path& p = entry.path;
         const std::string text = p.string();
         const bool folder = entry.size == 0; // an empty file counts as a folder
+        // Compared at the end: an unchanged count means that this entry was accepted.
+        const std::size_t problemsBefore = report_.problems.size();
         // This sees blanks at the two ends of the whole path only. A blank before the extension,
         // as in "Presets/Pad .vkp", passes here and is caught by stemTrim. The test stands before
         // the return below so that folder names are covered as well.
@@ -124,6 +136,8 @@
         } else {
             problem(fmt::format("'{}' file not recognized", text));
         }
+        // A file with a problem of its own has to be changed anyway and gets no second message.
+        if (report_.problems.size() == problemsBefore) checkCaseClash(text);
     }
 
     // Must run after the last entry, since a counterpart may be listed later than its partner.
@@ -143,6 +157,15 @@
 private:
     void problem(std::string text) { report_.problems.push_back(std::move(text)); }
     void manifest(std::string text) { report_.manifest.push_back(std::move(text)); }
+
+    // "Bank/Pad.vkp" and "Bank/pad.vkp" are two files in an archive but one file on a disk that
+    // ignores case, so they cannot both be installed there. Every later spelling is reported
+    // against the first one. Identical paths do not differ in case and are not reported here.
+    void checkCaseClash(const std::string& text) {
+        const auto [it, inserted] = acceptedFiles_.emplace(asciiLower(text), text);
+        if (!inserted && it->second != text)
+            problem(fmt::format("'{}' and '{}' differ only in upper and lower case.", it->second, text));
+    }
 
     // format takes the file name, the trimmed stem and the extension.
     void stemTrim(const fs::path& p, const char* format) {
@@ -305,6 +328,8 @@
     const bool factoryContent_;
     const bool folderSoundset_;
     PairingTables instrument_, effect_;
+    // Lower-cased path -> the path as first listed, for the files accepted so far.
+    std::unordered_map<std::string, std::string> acceptedFiles_;
 };
 
 // Percent done after entry k of n; a single entry is all there is.
